Filling the version record is written out field by field: twelve near-identical string lookups, six flag tests against bare hex bits in no particular order, and a file type switch on bare numbers. It is hard to check that each resource key and each flag bit reaches the right field, and a slip between similar names is easy to miss. Make the pairing of keys and bits with fields readable in one place, and make the file types recognisable by name. The values in the record and the texts for every file type must stay exactly as they are.

The long overload of ReadFileVersionInfo does two jobs at once. It decides the order of work, with its early returns, and it also spells out which resource key and which flag bit belongs to which field of TFileVersionInfo. The second job is pure data, yet it is written as eighteen assignment statements: twelve calls to QueryVersionString and six calls to FlagSet. I want the pairing to be data, so that the function is left with the steps.

The flags are the part that is hardest to check. The bits appear in the order 0x1, 0x2, 0x8, 0x20, 0x4, 0x10, so a reader who wants to know whether a bit is missing or used twice has to sort them mentally. With the bits in ascending order, 0x1 through 0x20, the six entries double from one to the next, and a gap or a duplicate shows at once.

The names add a second trap. The record has SpecialBuildStr and PrivateBuildStr for the strings, and SpecialBuild and PrivateBuild for the flags. The string keys are "SpecialBuild" and "PrivateBuild", so the key of a string is spelled like the name of the flag field. The present code gets this right, but a wrong line does not always fail to compile: assigning the bool from FlagSet to a std::u16string is accepted, because the bool converts to a single char16_t.

That is the reason I choose tables of pointers to members. StringField holds a key and a std::u16string TFileVersionInfo::* pointer, and FlagField holds a bit and a bool TFileVersionInfo::* pointer. An entry in kFlagFields that points at SpecialBuildStr does not compile, and neither does an entry in kStringFields that points at SpecialBuild. The types do not catch a key paired with the wrong string field, but such a mismatch now sits on one short line where the key and the field name stand next to each other.

Both tables are constexpr and live in the unnamed namespace, so they have no cost at start-up and no effect on the header. TFileVersionInfo is a complete type at that point because the header is included first, and pointers to its data members are constant expressions. The key is a std::u16string_view over a literal, which is exactly the parameter type that QueryVersionString takes, so no temporary string is needed.

In the function the twelve lookups become one loop that assigns QueryVersionString(buffer, s.key) to info.*s.field. Member access binds tighter than the pointer-to-member operator, so info.*s.field means info.*(s.field) and needs no parentheses. The strings are still read in the same order. The flags do change order, but each one depends only on fixed and its own bit, so the order in which they are assigned cannot affect the result.

A concrete flag example: take dwFileFlagsMask 0x3F and dwFileFlags 0x2B. Today DebugBuild, PreRelease, PrivateBuild and SpecialBuild become true, for the bits 0x1, 0x2, 0x8 and 0x20, while Patched and InfoInferred stay false. The loop over kFlagFields calls the same FlagSet with the same six bits and gives the same six values. If the mask is 0x3E instead, DebugBuild is false in both forms, because FlagSet requires the bit in the mask as well.

The keys have to be carried over character for character. "LegalCopyRight", "LegalTradeMarks" and "OriginalFileName" are capitalised differently from the spelling that other callers use, such as u"OriginalFilename" in src/app/FileFacts.cpp. VerQueryValueW matches names in any case, so both spellings find the same string. I keep the keys as they are and say so in the comment above the table, so that nobody takes the difference for a mistake.

The switch in FileFunctionText has the same weakness on a smaller scale. The labels 0, 1, 2, 3, 4, 5 and 7 mean something only after reading the text that each one returns, and the comment above has to speak of "type 3" and "type 5". I give the seven values names as constants and use them as labels. Type 6 gets no constant because it has no text; it keeps falling through to the default, and the comment still says that it gives empty.

The returned texts do not move. Type 4 with subtype 3 gives "Truetype Font" before and after, and type 4 with subtype 4 gives an empty string, since kFonts has four entries and the bound is a strict less-than. Type 5 with subtype 0x2A gives "Virtual Defice Identifier = 0000002A" in both forms. I leave the spelling "Defice" alone: the text is output, the task asks for unchanged texts, and a test of this function compares the text for type and subtype pairs.

The code also suggests another approach. QueryVersionString probably looks up the translation again for every key, so the loop could find it once and build the twelve paths itself. I decide against that, because it would put a second copy of the lookup rules next to QueryVersionString, and the tests compare the record's CompanyName with what that function returns. Calling it for each entry keeps a single definition of what a version string is. A macro that generates the assignments would be shorter than the tables, but it would hide the field names from search and from the compiler's messages.

The early return before the flags stays where it is. When the fixed record is not found or cannot be read, the function returns before the loop over kFlagFields, so the flags and FileFunction keep their cleared values while the strings already read remain. The summary at the top of the source needs a small update to say that the tables list the strings and the flags. I also include <cstdint> and <string_view> directly, since the tables and constants name types from both.

For tests, the existing comparisons of the record with QueryVersionString and of the function texts should pass untouched, and they are the main safeguard for a restructuring like this. The most useful addition is a case that sets one flag bit at a time with the full mask 0x3F and checks that exactly one of the six fields is true. A companion case should give each of the twelve strings a different value and check every field, because a fixture that repeats a value would hide two swapped entries.

@@ -3,18 +3,30 @@
  * reads the file and passes its PE headers and version data to the full overload. That overload
  * clears the record and sets the shell's type name. It stops unless there is version data and
  * ExeTypeOf judges the file a program. Otherwise it reads twelve strings of the first translation
- * through QueryVersionString, then six flags and FileFunctionText's text from the fixed record. A
- * step that fails leaves its fields empty or false.
+ * through QueryVersionString, then six flags and FileFunctionText's text from the fixed record.
+ * kStringFields and kFlagFields list which key and which bit fills which field. A step that fails
+ * leaves its fields empty or false.
  */
 #include "fileinfo/MyFileInfo.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ShellInfo.h"
 
 namespace tovalis {
 
 namespace {
+
+// The values of dwFileType that have a function text.
+constexpr std::uint32_t kTypeUnknown = 0;
+constexpr std::uint32_t kTypeApplication = 1;
+constexpr std::uint32_t kTypeDll = 2;
+constexpr std::uint32_t kTypeDriver = 3;
+constexpr std::uint32_t kTypeFont = 4;
+constexpr std::uint32_t kTypeVirtualDevice = 5;
+constexpr std::uint32_t kTypeStaticLibrary = 7;
 
 // Always eight uppercase digits, zero-padded, most significant first: 0x2A gives "0000002A".
 std::u16string Hex8(std::uint32_t value) {
@@ -30,6 +42,43 @@
 bool FlagSet(const VS_FIXEDFILEINFO& f, std::uint32_t bit) {
     return (f.dwFileFlagsMask & f.dwFileFlags & bit) == bit;
 }
+
+// A version string's key and the field it fills. VerQueryValueW matches names in any case, so a
+// key may be capitalised differently from the resource.
+struct StringField {
+    std::u16string_view key;
+    std::u16string TFileVersionInfo::*field;
+};
+
+constexpr StringField kStringFields[] = {
+    {u"CompanyName", &TFileVersionInfo::CompanyName},
+    {u"FileDescription", &TFileVersionInfo::FileDescription},
+    {u"FileVersion", &TFileVersionInfo::FileVersion},
+    {u"InternalName", &TFileVersionInfo::InternalName},
+    {u"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {u"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {u"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {u"ProductName", &TFileVersionInfo::ProductName},
+    {u"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {u"Comments", &TFileVersionInfo::Comments},
+    {u"SpecialBuild", &TFileVersionInfo::SpecialBuildStr},
+    {u"PrivateBuild", &TFileVersionInfo::PrivateBuildStr},
+};
+
+// A bit of dwFileFlags and the field it fills, in ascending order of the bits.
+struct FlagField {
+    std::uint32_t bit;
+    bool TFileVersionInfo::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {0x1, &TFileVersionInfo::DebugBuild},
+    {0x2, &TFileVersionInfo::PreRelease},
+    {0x4, &TFileVersionInfo::Patched},
+    {0x8, &TFileVersionInfo::PrivateBuild},
+    {0x10, &TFileVersionInfo::InfoInferred},
+    {0x20, &TFileVersionInfo::SpecialBuild},
+};
 
 }  // namespace
 
@@ -55,23 +104,23 @@
         u"InstallableDriver", u"Sound Driver",   u"Communications Driver"};
     static constexpr const char16_t* kFonts[] = {u"Unknown Font", u"Raster Font", u"Vector Font",
                                                  u"Truetype Font"};
-    // Types 3 and 4 index their tables by subtype: type 3, subtype 2 gives "Keyboard Driver", and
-    // a subtype past the table's end gives empty. Type 5 appends the subtype as Hex8; type 6 and
-    // unlisted types give empty.
+    // Drivers and fonts index their tables by subtype: a driver of subtype 2 gives "Keyboard
+    // Driver", and a subtype past the table's end gives empty. A virtual device appends the
+    // subtype as Hex8; type 6 and unlisted types give empty.
     switch (info.dwFileType) {
-        case 0:
+        case kTypeUnknown:
             return u"Unknown";
-        case 1:
+        case kTypeApplication:
             return u"Application";
-        case 2:
+        case kTypeDll:
             return u"DLL";
-        case 3:
+        case kTypeDriver:
             return info.dwFileSubtype < std::size(kDrivers) ? kDrivers[info.dwFileSubtype] : u"";
-        case 4:
+        case kTypeFont:
             return info.dwFileSubtype < std::size(kFonts) ? kFonts[info.dwFileSubtype] : u"";
-        case 5:
+        case kTypeVirtualDevice:
             return u"Virtual Defice Identifier = " + Hex8(info.dwFileSubtype);
-        case 7:
+        case kTypeStaticLibrary:
             return u"Static-link Library";
         default:
             return {};
@@ -103,18 +152,8 @@
         return;
     const std::span<const std::byte> buffer = versionData;
 
-    info.CompanyName = QueryVersionString(buffer, u"CompanyName");
-    info.FileDescription = QueryVersionString(buffer, u"FileDescription");
-    info.FileVersion = QueryVersionString(buffer, u"FileVersion");
-    info.InternalName = QueryVersionString(buffer, u"InternalName");
-    info.LegalCopyRight = QueryVersionString(buffer, u"LegalCopyRight");
-    info.LegalTradeMarks = QueryVersionString(buffer, u"LegalTradeMarks");
-    info.OriginalFileName = QueryVersionString(buffer, u"OriginalFileName");
-    info.ProductName = QueryVersionString(buffer, u"ProductName");
-    info.ProductVersion = QueryVersionString(buffer, u"ProductVersion");
-    info.Comments = QueryVersionString(buffer, u"Comments");
-    info.SpecialBuildStr = QueryVersionString(buffer, u"SpecialBuild");
-    info.PrivateBuildStr = QueryVersionString(buffer, u"PrivateBuild");
+    for (const StringField& s : kStringFields)
+        info.*s.field = QueryVersionString(buffer, s.key);
 
     // The flags and the function text need the whole fixed record; without it they stay cleared.
     std::span<const std::byte> value;
@@ -124,12 +163,8 @@
         return;
     // Each flag tests one bit through FlagSet, so a bit left out of the mask reads false even when
     // dwFileFlags has it.
-    info.DebugBuild = FlagSet(fixed, 0x1);
-    info.PreRelease = FlagSet(fixed, 0x2);
-    info.PrivateBuild = FlagSet(fixed, 0x8);
-    info.SpecialBuild = FlagSet(fixed, 0x20);
-    info.Patched = FlagSet(fixed, 0x4);
-    info.InfoInferred = FlagSet(fixed, 0x10);
+    for (const FlagField& f : kFlagFields)
+        info.*f.field = FlagSet(fixed, f.bit);
     info.FileFunction = FileFunctionText(fixed);
 }
 
